The registration tests check the busy notifications of Registrar only for a call that registers a component successfully. A call that unregisters, gets a failure answer, meets a file that is not a library or a library without the entry point, or runs into the time limit may leave the mouse pointer busy, and the tests would still pass. Please have the tests confirm that such calls also report busy once and then not busy once, including when one Registrar serves several calls in a row. The existing checks should stay as strict as they are.

Registrar calls its busy hook with true before it waits for the child process and with false after the wait, and the hook exists for the busy mouse pointer. A missing false would therefore leave the user with a busy pointer after the work is over. That is most likely to go wrong on the less common ways out of a call, such as the time limit, because an early return there can easily skip the second notification.

RunsTheEntryPointsOfALibrary is where the hook is tested today. It collects the states in a local `QList<bool>` and compares that list with `{true, false}` after the first registerComponent call. The hook stays set for the following "u" call, so the list probably grows to `{true, false, true, false}`, but nothing looks at it again. The tests for the entry point's answer, for non-libraries and for the hanging library build their Registrar without setting a hook, so they say nothing about busy states.

Take the hanging library with the limit of 800. Suppose registerComponent reported true, ended the child at the limit and returned TimedOut without reporting false. Under the present lines the outcome matches, the elapsed time lies between 700 and 5000, and the test passes. With the new check the recorded list is `{true}`, which differs from `{true, false}`, so the test fails at that point. The answer "80004005" behaves the same way: today only the Failed outcome and the kept HRESULT are compared, whereas now a missing or repeated notification shows up as well.

I want the recording in the RegisterTest fixture, because four tests need it and copying the lambda and the list into each would be noise. recordBusy sets the hook, and takeBusy returns what has been reported and empties the list. Emptying matters because three of these tests make several calls on one Registrar. Without it, the second call would have to be compared with a list of four states, and a failure in the first call would spill over into the next comparison. The hook captures the fixture, which outlives the Registrar objects local to each test, so the captured pointer stays valid.

A separate test that runs through all the outcomes is the obvious alternative. I prefer to extend the existing tests, since they already produce these outcomes. A separate test would have to run the hanging library a second time and wait out another 800 milliseconds for no extra information. Keeping the busy check next to the outcome check also makes it clear which case has failed.

Some cases deserve care, because a test should demand only what the hook promises, and the hook is tied to the wait. The text file clearly gets as far as the helper, since the same file gives HelperFailed when the helper cannot be started, so exactly one wait is the right expectation. For absent.dll I cannot be sure that a child is started at all, as Registrar might check for the file first. I therefore drop the states of that call, so that they cannot disturb the check for none.dll. The unknown mode "x" and the helper that does not exist raise the same question, and I leave both without a busy check.

The first test keeps its strictness: the comparison with `{true, false}` still follows the first call, only through takeBusy and oneWait. Its comment speaks of one call, and it should now say that both calls report the pair. In the hanging test the hook is set before the timer starts, so the measured time covers the same registerComponent call as before.

What the tests should pin down is the exact sequence per call, rather than just the last state. Comparing whole lists also catches a notification that is sent twice or in the wrong order, and it catches a hook that is never called. In the loop over the answers I add the answer text to the failure message, as the outcome check there already does, so a failure names the case it belongs to.

@@ -33,7 +33,21 @@
         QFile::copy(QString::fromLocal8Bit(built), to);
         return to;
     }
+    // Makes the Registrar's busy hook append each state it reports to busy.
+    void recordBusy(Registrar& r) {
+        r.setBusyHook([this](bool b) { busy << b; });
+    }
+    // The states reported since the last takeBusy, oldest first. busy is left empty, so the next
+    // check sees only the calls made after this one.
+    QList<bool> takeBusy() {
+        QList<bool> taken;
+        taken.swap(busy);
+        return taken;
+    }
+    // What a single wait for the child reports: true before it, false after it.
+    static QList<bool> oneWait() { return {true, false}; }
     QTemporaryDir dir;
+    QList<bool> busy;
 };
 
 } // namespace
@@ -41,14 +55,14 @@
 TEST_F(RegisterTest, RunsTheEntryPointsOfALibrary) {
     const QString path = component(WS_REG_MARKER_LIB, "marker.ocx");
     Registrar r(helper());
-    QList<bool> busy;
-    r.setBusyHook([&](bool b) { busy << b; });
+    recordBusy(r);
     // An empty mode runs DllRegisterServer and "u" runs DllUnregisterServer, which the marker text
-    // tells apart; one call reports busy as true then false.
+    // tells apart; both calls report busy as true then false.
     EXPECT_EQ(r.registerComponent(path, QString()), RegisterOutcome::Registered);
     EXPECT_TRUE(QString::fromLatin1(ReadAll(marker())).startsWith("registered "));
-    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(takeBusy(), oneWait());
     EXPECT_EQ(r.registerComponent(path, QStringLiteral("u")), RegisterOutcome::Registered);
+    EXPECT_EQ(takeBusy(), oneWait());
     EXPECT_TRUE(QString::fromLatin1(ReadAll(marker())).startsWith("unregistered "));
     // Removing the marker makes its absence afterwards show that the unknown mode "x" ran no entry
     // point at all.
@@ -65,9 +79,12 @@
     } cases[] = {{"00040201", RegisterOutcome::Registered}, // a success code other than S_OK
                  {"80004005", RegisterOutcome::Failed}};
     Registrar r(helper());
+    recordBusy(r);
     for (const auto& c : cases) {
         qputenv("WS_REG_ANSWER", c.answer);
         EXPECT_EQ(r.registerComponent(path, QString()), c.outcome) << c.answer;
+        // A failure answer ends the busy state just as a success code does.
+        EXPECT_EQ(takeBusy(), oneWait()) << c.answer;
         // The quint32 cast compares raw 32-bit patterns, so the kept value equals the answer's hex
         // text parsed unsigned; the same Registrar is reused, so each call replaces it.
         EXPECT_EQ(quint32(r.lastHresult()), QByteArray(c.answer).toUInt(nullptr, 16));
@@ -77,13 +94,19 @@
 
 TEST_F(RegisterTest, NonLibrariesAndMissingEntryPointsAreLeftAlone) {
     Registrar r(helper());
+    recordBusy(r);
     const QString text = dir.filePath(QStringLiteral("readme.dll"));
     WriteAll(text, "not a library");
     EXPECT_EQ(r.registerComponent(text, QString()), RegisterOutcome::NotLibrary);
+    EXPECT_EQ(takeBusy(), oneWait());
     EXPECT_EQ(r.registerComponent(dir.filePath(QStringLiteral("absent.dll")), QString()),
               RegisterOutcome::NotLibrary);
+    // Whether an absent file is worth a wait is left open, so its states are dropped here and
+    // cannot reach the next check.
+    takeBusy();
     EXPECT_EQ(r.registerComponent(component(WS_REG_NONE_LIB, "none.dll"), QString()),
               RegisterOutcome::NoEntryPoint);
+    EXPECT_EQ(takeBusy(), oneWait());
     EXPECT_FALSE(QFileInfo::exists(marker()));
     Registrar missing(dir.filePath(QStringLiteral("no-such-helper")));
     // A helper that cannot be started gives HelperFailed even for the text file that otherwise
@@ -95,12 +118,15 @@
     // The third argument is the time limit; the elapsed bounds of 700 to 5000 measured in
     // milliseconds show it counts milliseconds.
     Registrar r(helper(), {}, 800);
+    recordBusy(r);
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(r.registerComponent(component(WS_REG_HANG_LIB, "hang.ocx"), QString()),
               RegisterOutcome::TimedOut);
     EXPECT_GE(t.elapsed(), 700);
     EXPECT_LT(t.elapsed(), 5000);
+    // Giving up on the entry point must not leave the mouse pointer busy.
+    EXPECT_EQ(takeBusy(), oneWait());
     // The process that ran the entry point is gone.
     const int pid = ReadAll(marker()).toInt();
     // reg_hang writes its pid before looping forever; this assertion keeps a missing marker, read
